The daemon client's tests change domains, projects and settings through the client, but no tunnel. The comparison of the tunnel lists therefore holds even if the client garbles or loses a tunnel. The event test reads a single event, although its name promises order.

Please cover adding, updating and removing a tunnel through the client, checked against what the core holds. Also check that failed tunnel and project changes read the same through the client as in process, and that events of every kind arrive in sending order. Callers rely on both sides behaving alike.

The point of these tests is that a caller cannot tell the daemon client from the core in process. For tunnels they do not show that yet. After the settings are saved, the test goes straight to comparing state, and the line that compares `list_tunnels` on both sides has no tunnel to look at. Two empty lists are equal whatever the client does with a tunnel's name, port or access rules.

So the first thing I need is a tunnel that travels through the client. I add one called "api" on port 3000 without autostart and check the name, port, autostart flag and kind in the returned `TunnelConfig`. Then I update a copy with the name "web", port 3001 and one basic-auth entry. An update that lost any of those three fields would leave a record that differs from the copy.

Leaving autostart off matters for the comparison that follows. The views are read twice, once through the client and once from the core, and a tunnel that is starting could change its state between the two readings. A stopped tunnel should give the same view both times, and no tunnel program has to exist on the machine.

For the stored result I ask the core directly. `config_snapshot()` is public on `Core` and gives the configuration records, so I can compare its `tunnels` with a vector that holds only the updated record. The views alone are a weaker check, because a mistake made while sending the update would show equally in both lists. With the present lines, the comparison is an empty list against an empty list. With the new ones, a lost port would leave 3000 in the core where the test expects 3001.

The removal belongs at the end of the same test, after the checks that projects and domains are empty. It uses the id from the first answer, so it also depends on that id being the one the core stored. I ask the core, not the client, whether the list is empty afterwards, as the neighbouring checks do.

Failures are the next gap. `FailuresCarryTheDaemonsText` compares the client's error with literal texts, such as "tunnel not found" for starting an unknown id. That is good for fixing the wording, but each further operation needs its text written out by hand. What callers depend on is a relation: the client reports what the core itself would report. Both classes implement `CoreApi`, so one callable taking a `CoreApi&` can be run against either of them.

I therefore add a table of calls: starting, stopping, updating and removing a tunnel with an unknown id, and creating a project with a blank name or a name that is taken. Each call runs on the core first and then through the client, and the two outcomes must match. I do not claim that each of these calls fails. Removing or stopping an unknown tunnel might be accepted silently, and in that case the client has to accept it as well. The literal checks stay beside this table, because the relation alone would not notice if the wording changed on both sides.

Both failure tests need the same small step, which is to run something and turn a thrown `Error` into its full text. At present the `try` block sits inside the `error_of` lambda and works only for client tasks. I move that step into the fixture as `failure_of`, which takes any callable, and let `error_of` call it. For `start_tunnel` with a fresh id, `error_of` still gives "tunnel not found", and a task that succeeds still gives "no failure".

The event test has a similar weakness. It adds a domain, creates a project, reads one event, compares it with the `domains_changed` text and drops the stream. One event cannot show an order. It also exercises only the simplest kind, which carries no data beyond its type, so an id, a log line or a list of errors could be damaged on the way without this test noticing.

The obvious step is to call `next()` again for the project's event. I avoid relying on that, because the exact events of an operation are the core's business, and an expected event that is never sent would leave `next()` waiting forever. Instead the test sends a known event last and reads until it arrives. `read_until` collects the texts up to and including that event, and it also stops if the stream ends early.

In the existing event test the core now sends one event of each of its six kinds after the first one has been read. Whatever the project's creation left in the stream comes before them, so I compare only the last six texts with the ones sent. The tunnel log line contains quotes, a newline and a tab, since those are the characters most likely to break a text-based stream. For example, `request_captured(3)` has to come out as `{"type":"request_captured","id":3}`, directly before the `projects_reloaded` event.

A separate test covers the events that real operations send. It subscribes through the client and also directly at the core, then adds a tunnel, creates a project, clears the captured requests and removes the tunnel. A final log event with a fresh id ends both readings, and the two lists of texts must be equal. Both subscriptions exist before the first change, so neither stream can miss an event that the other one gets. If the client dropped or reordered anything, the lists would differ.

I could write down the expected event list for those four operations instead. That would tie a client test to decisions inside the core, such as whether creating a project announces a change at all. Comparing the two streams keeps the test on the client's own duty, and it stays correct if the core later sends more or fewer events.

I compare events as JSON text and not as `CoreEvent` values, because a failure then prints something readable. Both streams are dropped before the fixture tears the core down, and in the existing test the stream is still released at the same point, before the part where the daemon goes away. No header has to change, since `send_event`, `events` and `config_snapshot` are already public on `Core`.

@@ -70,6 +70,30 @@
     // threw, so tests can catch the client's errors directly. Call it from the test thread: on
     // thread_ it would wait for a loop that it blocks itself.
     return boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future).get();
+  }
+
+  // The full text of the failure that `work` ends in, or "no failure" when it succeeds.
+  template <typename Work>
+  static std::string failure_of(Work work) {
+    try {
+      work();
+    } catch (const Error& e) {
+      return e.full();
+    }
+    return "no failure";
+  }
+
+  // The texts of a stream's events up to and including `last`, or up to the stream's end. `next`
+  // waits for one event on the side the stream belongs to. The test sends `last` itself, so the
+  // reading does not depend on how many events an operation sends.
+  template <typename Next>
+  static std::vector<std::string> read_until(const CoreEvent& last, Next next) {
+    std::vector<std::string> texts;
+    while (const std::optional<CoreEvent> got = next()) {
+      texts.push_back(got->to_json());
+      if (*got == last) break;
+    }
+    return texts;
   }
 
   // The order matters: the client finds its daemon through the data directory, so the core and its
@@ -152,6 +176,17 @@
   // value was, so the comparison below cannot pass on an update that was lost.
   s.onboarded = !s.onboarded;
   on_client(c.update_settings(s));
+  // Without autostart the tunnel stays stopped, so its view is the same in both readings below.
+  const TunnelConfig tunnel = on_client(c.add_tunnel({"api", 3000, false, TunnelKind::quick()}));
+  EXPECT_EQ(tunnel.name, "api");
+  EXPECT_EQ(tunnel.port, 3000);
+  EXPECT_FALSE(tunnel.autostart);
+  EXPECT_TRUE(tunnel.kind.is_quick());
+  TunnelConfig tuned = tunnel;
+  tuned.name = "web";
+  tuned.port = 3001;
+  tuned.access.basic_auth = {"u:p"};
+  on_client(c.update_tunnel(tuned));
 
   EXPECT_EQ(on_client(c.state()).to_json(), testing::run(*core_, core_->state()).to_json());
   EXPECT_EQ(on_client(c.list_domains()), testing::run(*core_, core_->list_domains()));
@@ -159,6 +194,9 @@
   // ones it was created with.
   EXPECT_EQ(on_client(c.list_domains()).back(), changed);
   EXPECT_EQ(on_client(c.list_tunnels()), testing::run(*core_, core_->list_tunnels()));
+  // There is one tunnel, and the core holds it as the update sent it.
+  EXPECT_EQ(on_client(c.list_tunnels()).size(), 1u);
+  EXPECT_EQ(core_->config_snapshot().tunnels, std::vector<TunnelConfig>{tuned});
   EXPECT_EQ(on_client(c.list_projects()), testing::run(*core_, core_->list_projects()));
   EXPECT_EQ(on_client(c.list_projects()).at(0).defaults, defaults);
   EXPECT_EQ(on_client(c.proxy_status()), testing::run(*core_, core_->proxy_status()));
@@ -183,19 +221,16 @@
   // Asked of the core directly, so the result does not rest on the client's own reading.
   EXPECT_TRUE(testing::run(*core_, core_->list_projects()).empty());
   EXPECT_TRUE(testing::run(*core_, core_->list_domains()).empty());
+  on_client(c.remove_tunnel(tunnel.id));
+  EXPECT_TRUE(testing::run(*core_, core_->list_tunnels()).empty());
 }
 
 TEST_F(DaemonClientTest, FailuresCarryTheDaemonsText) {
   auto& c = connect();
-  // Gives the full text of the failure. A task that succeeds yields "no failure", which equals
-  // none of the expected texts, so the comparison then fails and shows what happened.
-  const auto error_of = [&](auto task) -> std::string {
-    try {
-      on_client(std::move(task));
-    } catch (const Error& e) {
-      return e.full();
-    }
-    return "no failure";
+  // A task that succeeds yields "no failure", which equals none of the expected texts, so the
+  // comparison then fails and shows what happened.
+  const auto error_of = [&](auto task) {
+    return failure_of([&] { on_client(std::move(task)); });
   };
   EXPECT_EQ(error_of(c.start_tunnel(Uuid::v4())), "tunnel not found");
   EXPECT_EQ(error_of(c.replay_request(7)), "request 7 not found");
@@ -212,6 +247,53 @@
   EXPECT_EQ(error_of(c.delete_project("two words")), "no project called `two words`");
 }
 
+TEST_F(DaemonClientTest, FailuresReadAsInThisProcess) {
+  auto& c = connect();
+  on_client(c.create_project("taken"));
+  const Uuid absent = Uuid::v4();
+  TunnelConfig unknown;
+  unknown.id = absent;
+  unknown.name = "x";
+  unknown.port = 1;
+  // The client and the core are both a CoreApi, so the same call can go to either of them.
+  struct Case {
+    std::string what;
+    std::function<Task<void>(CoreApi&)> call;
+  };
+  const Case cases[] = {
+      {"start_tunnel", [&](CoreApi& api) { return api.start_tunnel(absent); }},
+      {"stop_tunnel", [&](CoreApi& api) { return api.stop_tunnel(absent); }},
+      {"update_tunnel", [&](CoreApi& api) { return api.update_tunnel(unknown); }},
+      {"remove_tunnel", [&](CoreApi& api) { return api.remove_tunnel(absent); }},
+      {"blank project name", [](CoreApi& api) { return api.create_project("  "); }},
+      {"taken project name", [](CoreApi& api) { return api.create_project("taken"); }},
+  };
+  for (const auto& k : cases) {
+    // A call that the core accepts must be accepted through the client too; both then give
+    // "no failure".
+    const std::string here = failure_of([&] { testing::run(*core_, k.call(*core_)); });
+    EXPECT_EQ(failure_of([&] { on_client(k.call(c)); }), here) << k.what;
+  }
+}
+
+TEST_F(DaemonClientTest, EventsAreThoseOfTheCoresOwnStream) {
+  auto& c = connect();
+  // Both subscriptions come before the first change, so neither misses an event of the other.
+  auto stream = on_client(c.events());
+  auto own = testing::run(*core_, core_->events());
+  const TunnelConfig tunnel = on_client(c.add_tunnel({"api", 3000, false, TunnelKind::quick()}));
+  on_client(c.create_project("p"));
+  on_client(c.clear_requests());
+  on_client(c.remove_tunnel(tunnel.id));
+  // The fresh id makes this event different from any that the changes sent.
+  const CoreEvent last = CoreEvent::tunnel_log(Uuid::v4(), "the last one");
+  core_->send_event(last);
+  const auto seen = read_until(last, [&] { return on_client(stream->next()); });
+  EXPECT_EQ(seen, read_until(last, [&] { return testing::run(*core_, own->next()); }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), last.to_json());
+}
+
 TEST_F(DaemonClientTest, EventsArriveInOrderAndEndWithTheDaemon) {
   auto& c = connect();
   // The subscription comes before the changes; both events are then waiting when the first one is
@@ -222,6 +304,24 @@
   const auto first = on_client(stream->next());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->to_json(), R"({"type":"domains_changed"})");
+  // One event of each kind, sent by the core itself, comes behind whatever the changes above left
+  // in the stream. The log line holds characters that JSON has to escape.
+  const std::vector<CoreEvent> kinds = {
+      CoreEvent::tunnel_changed(Uuid::v4()),
+      CoreEvent::tunnel_log(Uuid::v4(), "a \"quoted\" line\nand\ta second one"),
+      CoreEvent::domains_changed(),
+      CoreEvent::proxy_changed(),
+      CoreEvent::request_captured(3),
+      CoreEvent::projects_reloaded(2, {"one problem"}),
+  };
+  std::vector<std::string> sent;
+  for (const auto& kind : kinds) {
+    core_->send_event(kind);
+    sent.push_back(kind.to_json());
+  }
+  const auto rest = read_until(kinds.back(), [&] { return on_client(stream->next()); });
+  ASSERT_GE(rest.size(), sent.size());
+  EXPECT_EQ(std::vector<std::string>(rest.end() - sent.size(), rest.end()), sent);
   stream.reset();  // dropping a stream is always fine
 
   // The daemon goes: its stream ends, and the next call cannot reach it.
